When the result and the compare set are of different kinds, one an analysis and the other a measurement, the printed comparison page leaves the compare rows empty without explanation. A reader may think the compare file held no levels. The page should state why those rows are empty and which kind each set is.

DrawComparePage fills a compare row only when both sets are of the same kind, as the comment above it says. When the kinds differ, no branch draws anything, and the code goes straight on to the empty frame at y 5200. The rows then look the same as if no compare file had been loaded. On screen the operator knows which files were loaded, but a printed page is read later, often by someone else.

I do not want to force the values into the rows. The two kinds have different columns: a measurement has a few fixed frequencies, while an analysis page probably shows the twelve semitones of one octave. A level placed under the wrong heading would be worse than an empty cell. A sentence is the honest answer. The strip from y 5000, where the lower compare row ends, to y 5200, where the frame starts, suits it, because text there does not cross the cell lines. FittedText keeps it inside that box.

With an analysis as the result and a measurement as the compare set, the page prints no text about the compare levels today. It will print "COMPARE levels are drawn in the charts only (compare: measurement file, result: analysis file)". With the sets the other way round, the two kinds swap places in the sentence. Two sets of the same kind never reach the new branch, because the earlier branches take them, so their rows stay as they are.

The branch also requires d.loaded and a kind other than kNone for both sets, so an empty form or a page with a single set gets no sentence. The wording relies on the charts drawing the compare set whatever the result's kind, which I believe they do but should confirm. A test should print both mixed pairings and look for the sentence, then check that it is absent for matching kinds and for a lone result. The function's comment needs to mention the new line too.

@@ -777,7 +777,8 @@
 }
 
 // Paints the printed page in page units. In compare mode the mark rows are left empty, and a
-// compare row is filled only when both sets are of the same kind.
+// compare row is filled only when both sets are of the same kind. When an analysis is compared with
+// a measurement, a line under the table says why the compare rows are empty.
 void DrawComparePage(QPainter &p, const CompareFormData &d) {
   const FormValueTable t = ComputeValueTable(d);
   const FormCurveTables curves = ComputeCurveTables(d);
@@ -890,6 +891,15 @@
       FittedText(p, l, 3800, r, 4100, kOneLineCentered, t.compareLeft[col]);
       FittedText(p, l, 4700, r, 5000, kOneLineCentered, t.compareRight[col]);
     }
+  } else if (d.loaded && d.result.kind != LoadedResultSet::kNone && d.compare.kind != LoadedResultSet::kNone) {
+    // One set is an analysis and the other a measurement: their columns do not match, so the compare
+    // rows stay empty. The strip between the table and the frame below says so, since the compare
+    // curves are drawn all the same.
+    const QString analysis = QStringLiteral("analysis"), measurement = QStringLiteral("measurement");
+    p.setFont(PrintPointFont(550, QStringLiteral("Arial")));
+    FittedText(p, 300, 5000, 4400, 5200, kOneLineLeft,
+               QStringLiteral("COMPARE levels are drawn in the charts only (compare: %1 file, result: %2 file)")
+                   .arg(analysisResult ? measurement : analysis, analysisResult ? analysis : measurement));
   }
   // 9. Empty frame.
   Outline(p, 200, 5200, 4600, 6600, QPen(Qt::black, 1));
